For a table in write-ahead-log mode, sourceModified() gives only the time of the main file. Recent changes may still stand in the log beside it, so a table that was just edited can look unchanged since long ago. The reported time should take account of a log that holds data, so that whoever relies on it can see that the table has changed. Tables with a rollback journal keep their present time.

The constructor already finds out whether the table is in write-ahead-log mode and keeps the answer in m_pagesInLog. It then sets m_modified from QFileInfo(m_source).lastModified() whatever that answer is. In this mode a commit appends pages to the log, and the main file is written only when a checkpoint moves those pages back. Until then the main file keeps its old time, although the pages of the copy come from a newer state. The backup code writes its copies through writeTo and probably also uses sourceModified() to decide whether a copy is due or how to date it, which still has to be checked. A stale time would mislead either use.

Take a table whose main file was last checkpointed on Monday at 09:00 and whose log was last written on Wednesday at 14:30. Today m_modified is Monday 09:00; with the change it is Wednesday 14:30. If a checkpoint has since written the main file at 15:00 and the log still carries 14:30, the result is 15:00 both before and after, because the later of the two times wins. A table with a rollback journal saved at 10:00 gives 10:00 in both cases, since the log's time is used only when m_pagesInLog is true.

The moment of reading the log's time matters. A reader in this mode does not stop writers from appending to the log, so a time taken after the transaction starts could belong to a commit that the copy does not contain. A caller comparing times would then believe that commit was saved. I therefore read the log's time before the connection opens. A commit that slips in between may be in the copy while the reported time is slightly too old, but a later look at the table sees the newer time, so the error corrects itself. The main file's time is still read where it is now. This order also helps if the log is written back and removed meanwhile, because the main file then carries the newer time.

A missing log must not count, and neither should an empty one: merely opening a table can create an empty log, and its fresh time would report a change that never happened. The helper returns an invalid QDateTime in both cases, and the constructor checks isValid() before comparing, so the result does not depend on how invalid times are ordered. Forcing a checkpoint to bring the main file up to date is no alternative, because the connection is opened with SQLITE_OPEN_READONLY and the source must not be written.

A test should keep a writing connection open on a table in write-ahead-log mode, commit without a checkpoint, set the main file's time well back, and expect sourceModified() to equal the log's time. Further cases should cover an empty log, a main file newer than its log, and a rollback-journal table with an unrelated file under the log's name; each of them should give the main file's time.

@@ -38,6 +38,16 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// When the write-ahead log beside a table file was last written; an invalid time if there is no
+// log or it is empty. Merely opening a table can create an empty log, so its time tells of no change.
+QDateTime logWritten(const QString &source)
+{
+    const QFileInfo log(source + QStringLiteral("-wal"));
+    if (!log.isFile() || log.size() == 0)
+        return QDateTime();
+    return log.lastModified();
+}
+
 void removeTemporary(const QString &temporary)
 {
     QFile::remove(temporary);
@@ -66,6 +76,9 @@
 {
     if (!QFileInfo(m_source).isFile())
         throw Failure(QObject::tr("Не найден файл таблицы «%1».").arg(m_source));
+    // Writers can append to a log in spite of the read transaction below. Its time is read before
+    // that begins, so that it never stands for a change the copy lacks.
+    const QDateTime logModified = logWritten(m_source);
     int code = sqlite3_open_v2(m_source.toUtf8().constData(), &m_connection, SQLITE_OPEN_READONLY, nullptr);
     if (code == SQLITE_OK)
         code = sqlite3_busy_timeout(m_connection, int(busyTimeout.count()));
@@ -85,6 +98,10 @@
         m_pagesInLog = qstricmp(reinterpret_cast<const char *>(sqlite3_column_text(mode, 0)), "wal") == 0;
     sqlite3_finalize(mode);
     m_modified = QFileInfo(m_source).lastModified();
+    // The file keeps its old time until the pages in the log are written back into it, so the
+    // table was last changed at the later of the two times.
+    if (m_pagesInLog && logModified.isValid())
+        m_modified = std::max(m_modified, logModified);
 }
 
 TableFileCopy::~TableFileCopy()
